The table block lists a ring buffer newest entry first, starting from the ring index that the relay sends in the header item. That index is used as it arrives. When it is negative, or not below the row count, the first rows read elements that are not in the ring, so they show wrong or empty values, and some of the real entries never appear. For any index the relay sends, the table should show every element of the ring exactly once, in newest-to-oldest order. Tables whose index already lies inside the ring must look as they do today.

The row count in DrawTableBlock is clamped between 0 and kMaxTableRows, but the ring index beside it is not checked at all. `newest` is whatever GetValueInt(1) returns, and each column starts its loop with `e = newest`. The only wrap is `e - 1 < 0 ? rows - 1 : e - 1`, which handles stepping below element 0. Nothing handles a start that is already outside the ring.

Take 4 rows and a ring index of 6. The present loop reads elements 6, 5, 4 and 3. If the column holds four elements, the first three reads are past the end, where GetValue gives an empty text, so those rows show only the unit. Elements 0, 1 and 2 are never drawn. An index of 4, which is what a relay counting from 1 would send for the last element, gives 4, 3, 2, 1: one row without a value, and element 0 missing. If the column holds more elements than the header's row count, the rows show values from outside the ring, which is worse because they look plausible.

A negative index fails in a similar way. With 4 rows and -1, the loop asks GetValue for element -1, then steps to `rows - 1` and shows 3, 2, 1, so element 0 is again lost. GetValueInt also returns the nearest 32-bit value for a number that is out of range. For the smallest 32-bit integer, `e - 1` is therefore a signed overflow, which is undefined behaviour and not just a wrong row.

I want the index reduced modulo the row count. The rows are elements of a ring, so an index past the end most naturally means that counting went on around it, as a running counter would. Clamping would be shorter, but it would turn both 4 and 6 into element 3 and lose the position that the number still carries. Treating a bad index as an empty table would hide measurements that the device did deliver. The remainder cannot prove which entry the relay meant as newest, but it keeps the cyclic order and gives each element one row.

I compute the element directly from the ring index and the row number, in a small function next to the other layout helpers, instead of carrying a stepped variable through the loop. The function first takes `newest % rows`, then subtracts the row number k, takes the remainder again and adds `rows` if the result is negative. Taking the remainder first matters: it lies strictly between -rows and rows, so subtracting k cannot overflow whatever the relay sends. The second remainder then lies in the same range, so one addition is enough.

With 4 rows and an index of 6 the new lines give 2, 1, 0, 3. An index of 4 gives 0, 3, 2, 1, and -1 gives 3, 2, 1, 0. For an index of 1 the result is 1, 0, 3, 2, exactly what the present loop produces, and the same agreement holds for any index from 0 to rows - 1. With a single row the remainder is always 0, so the one element is shown whatever the index says.

The row count may be 0, and a remainder by 0 is undefined. That is why I do not normalise `newest` where it is read, since that line comes before the test for an empty table. The function is called only inside the loop over k, whose body runs only when `rows` is above 0. Positions, column widths and the text format do not depend on the element number, so only the value drawn in a row changes. The function comment should also say what an index outside the ring means.

A test should draw a table of 4 rows with distinct values on a recording canvas and check the order of the texts for the indexes 1, 4, 6 and -1. The case of 1 pins the present order, and the other three pin the wrap in both directions. The smallest 32-bit integer is worth one more case: its remainder by 4 is 0, so the rows should show 0, 3, 2, 1. A one-row table with an index of 1 should still show element 0.

@@ -71,6 +71,21 @@
     return {SettingCell(c, y), {left, y, left + 80, bottom}, {left + 90, y, left + 130, bottom}};
 }
 
+// The element that row k (from 0) of a table over a ring of `rows` elements shows: the newest in
+// row 0, then back through the ring, with the last element following element 0. With 4 rows and
+// newest = 1 the rows show elements 1, 0, 3, 2.
+// An index outside the ring counts on around it, so that every element still gets exactly one
+// row: with 4 rows, newest = 6 shows 2, 1, 0, 3 and newest = -1 shows 3, 2, 1, 0. `rows` must be
+// above 0.
+int RingElement(int newest, int k, int rows)
+{
+    // The first remainder keeps the subtraction from overflowing, whatever number the relay sent.
+    // A remainder takes the sign of its dividend and lies above -rows, so adding `rows` once is
+    // enough to bring it into the ring.
+    const int element = (newest % rows - k) % rows;
+    return element < 0 ? element + rows : element;
+}
+
 } // namespace
 
 // The setting column the page's selector item names (from 1); 0, naming none, without one.
@@ -81,14 +96,17 @@
 
 // Takes the items after the header as columns until a block end marker or the end of the group. On
 // return, index stands on the last item taken, so the caller must step on from there, and the
-// result is the number of page rows used. Element 1 of the header is the ring index shown in the
-// first row, element 2 the row count.
+// result is the number of page rows used. Element 1 of the header is the ring index, element 2 the
+// row count. The first row shows the element at the ring index; an index outside the ring is
+// wrapped into it (RingElement).
 int CParamGroup::DrawTableBlock(PageContext& page, int row, int& index, int& width)
 {
     using namespace platform::TextFormat;
     CCanvas& dc = page.dc;
     const bool printing = page.Printing();
     const CParameter& header = *m_items[static_cast<std::size_t>(index)];
+    // As the relay sent it, possibly outside the ring. It is wrapped only where a row is drawn,
+    // because the row count can still be 0 here.
     const int newest = header.GetValueInt(1);
     const int rows = std::clamp(header.GetValueInt(2), 0, kMaxTableRows);
     const int y0 = PageRowTop(row);
@@ -139,14 +157,11 @@
         if (!printing)
             selection.SetTextColor(kNotWritableGrey);
         const std::u16string unitText = u" " + Utf8ToUtf16(unit);
-        int e = newest;
         for (int k = 0; k < rows; ++k) {
             const int top = y0 + kPageRowHeight * (k + 1);
             Rect rect{valueLeft, top, valueLeft + cw, top + kPageRowHeight};
-            dc.DrawText(column.GetValue(e) + unitText, rect, kRight | kSingleLine);
-            // Steps back through the ring and wraps from element 0 to the last: with 4 rows and
-            // newest = 1 the rows show elements 1, 0, 3, 2.
-            e = e - 1 < 0 ? rows - 1 : e - 1;
+            const int element = RingElement(newest, k, rows);
+            dc.DrawText(column.GetValue(element) + unitText, rect, kRight | kSingleLine);
         }
         // The 8 pixels between two columns go into the box of the next one, so neighbouring boxes
         // share an edge and leave no gap.
